The OSR tests check refusals for engines that were not started, but not a start that the engine itself refuses as busy. Cover a busy answer from the endpointer and the recogniser, and show that the next recognition still gets the queued utterance.

The comment at the top of the tests promises audio through the endpointer into the recogniser, the computation on its own thread, and the XML result. RefusedCallsAndParameters adds a write to a detector that was not started, which gives SWIep_ERROR_INACTIVE. Neither covers an engine that is asked to start and answers busy. The scenario control supports this: SpeechSimFail makes the next count calls of a named function do nothing and return a given status. A device that retries after a busy answer depends on the words "do nothing", because a half-started engine or a lost utterance would spoil the retry.

I script one failure for SWIepStart and one for SWIrecRecognizerStart, and then call both directly. The two libraries number the same condition differently, since busy is -5 for the endpointer and 4 for the recogniser, so each check uses its own library's constant. I prefer a separate test to more lines in RefusedCallsAndParameters, because this case goes on to a full recognition. Holding or delaying the calls would be another way to simulate a slow engine, but it would test timing instead of the refusal.

With a count of 1, the first SWIepStart gives -5 and the first SWIrecRecognizerStart gives 4. The write that follows must give SWIep_ERROR_INACTIVE, which is -7, and the stop must give SWIrec_ERROR_INACTIVE, which is 19. These two answers show that the refused starts left both engines inactive. SpeechSimPending must still be 1, so the refusal has not used up "four two".

The scripted answers are then spent, so Recognize can start both engines itself. The statuses should be SWIrec_STATUS_SPEECH_DETECTED and then SWIrec_STATUS_SUCCESS, and the XML should carry "four two" as the spoken input. I look only for that input element, because the busy answers have no bearing on how the interpretation is formatted. The fixture probably clears the scenario between tests, which would keep an unspent failure from reaching the next one. The opening comment has to mention the busy engines too, or its summary is incomplete.

@@ -1,6 +1,7 @@
 // The simulated OpenSpeech endpointer and recogniser, driven as the OSR
 // device drives them: audio through the endpointer into the recogniser, the
-// computation on a thread of its own, the XML result.
+// computation on a thread of its own, the XML result; and engines scripted to
+// be busy when they are started.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,6 +172,24 @@
   }
 }
 
+TEST_F(Osr, BusyStartsLeaveTheNextRecognitionWhole) {
+  SpeechSimSay("2_3", "four two", 90, "digits=42");
+  SpeechSimFail("SWIepStart", SWIep_ERROR_BUSY, 1);
+  SpeechSimFail("SWIrecRecognizerStart", SWIrec_ERROR_BUSY, 1);
+  EXPECT_EQ(SWIepStart(detector), SWIep_ERROR_BUSY);
+  EXPECT_EQ(SWIrecRecognizerStart(rec), SWIrec_ERROR_BUSY);
+  // A refused start does nothing: neither engine runs, and the utterance still waits.
+  SWIAudioSamples in{nullptr, 0, u"audio/basic", 0};
+  SWIepState state = 0;
+  EXPECT_EQ(SWIepWrite(detector, &in, &state, nullptr, nullptr), SWIep_ERROR_INACTIVE);
+  EXPECT_EQ(SWIrecRecognizerStop(rec), SWIrec_ERROR_INACTIVE);
+  EXPECT_EQ(SpeechSimPending(), 1);
+  std::vector<int> statuses;
+  const std::string xml = Recognize(Audio(500, 1000, 1200), &statuses);
+  EXPECT_EQ(statuses, (std::vector<int>{SWIrec_STATUS_SPEECH_DETECTED, SWIrec_STATUS_SUCCESS}));
+  EXPECT_NE(xml.find("<input mode=\"speech\">four two</input>"), std::string::npos) << xml;
+}
+
 TEST_F(Osr, RefusedCallsAndParameters) {
   SWIAudioSamples in{nullptr, 0, u"audio/basic", 0};
   SWIepState state;
